The allocation wrappers return null when memory runs out, but there is no practical way to make that happen on demand, so the out-of-memory handling of the object selection is hard to test. We want an option for this: when the environment variable QM_FAIL_ALLOC holds a number N, the Nth allocation request of the process made through qm_malloc, qm_calloc or qm_realloc fails as if memory were exhausted, and the other requests go ahead normally. Reallocating to size zero should not count as a request. If the variable is unset or is not a plain positive decimal number, the wrappers must behave as they do today.

The wrappers are thin. qm_malloc rejects a count and size whose product overflows and otherwise calls std::malloc, while qm_calloc and qm_realloc pass their arguments straight to the C library. A null result therefore needs either an absurd request or a machine that is really out of memory. The first is useless for testing normal code paths, and the second is neither repeatable nor pleasant to arrange.

That matters because the callers depend on these wrappers in many places. The D_Queue constructor stores the result of qm_calloc directly in skip, and the region cleaning code allocates its bit rows and its counts one after the other. Whether each of those places copes with null, and releases what it already holds, still has to be checked. The wrappers are the natural point for a switch, since one change here reaches all of these callers without touching them.

I choose to fail one numbered request, counted from 1. A test driver can then run the same selection with 1, 2, 3 and so on, and so reach each allocation in turn. A cap on the size of a single request would be simpler and would need no counter, but it would always hit the largest buffers and never the small ones after them. Failing each request from the Nth onwards would also hide whether the code recovers once memory is available again, so only the one request fails.

The setting comes from the environment because a setter function would have to be declared in the header, and that would make a testing aid part of the interface. The value is read once, at the first counted request, and kept in a function-local static. The consequence is that a test must set the variable before the process makes its first such request, which in practice means one process per value. When the variable is unset, each request costs only a check of that static, and the counter is never advanced.

Parsing should be strict, because a mistyped value must not fail some arbitrary request. std::strtoull skips leading blanks and accepts a sign, so I require the first character to be a digit. I also require that the whole text is consumed and that the number is in range. Anything else yields 0, which means off, and so does a literal 0. strtoull reports overflow through errno, so I save errno before parsing and restore it afterwards. Otherwise a caller could find an error that has nothing to do with its allocation.

Take QM_FAIL_ALLOC=2 and three calls of qm_calloc(4, 8) in a fresh process. Under the present lines all three return a zeroed block of 32 bytes, provided memory is available, because nothing looks at the variable. Under the new lines the first call raises the counter to 1 and gets its block, the second raises it to 2 and returns null, and the third raises it to 3 and gets a block again. With QM_FAIL_ALLOC=2x all three calls succeed, because the trailing letter makes the value invalid.

qm_realloc needs care in two respects. When a real reallocation fails, the old block stays valid, so the simulated failure must return null without touching block, and returning before std::realloc does exactly that. Size zero is different: the C library may free the block and return null, so a simulated null there would leave the block allocated although the caller may believe it is gone. I therefore let size zero pass straight through, and it does not use up a number. In qm_malloc the count comes before the overflow check, so that an overflowing request is numbered in the same way as one made through qm_calloc.

A simulated failure sets errno to ENOMEM, as the usual C libraries do, so that code which reports errno follows its normal route. It leaves m_fixErrno alone, because that value belongs to the arithmetic helpers. The counter is atomic, since allocations may come from several threads and a plain integer would then be a data race. With several threads, which call receives number N depends on scheduling, so repeatable tests should allocate from one thread.

A test should run in its own process with the variable set. It should pin down that the Nth request returns null with errno at ENOMEM and that the requests before and after it succeed. It should also check that a block survives a simulated qm_realloc failure with its contents intact, and that a call with size zero does not shift the numbering. Values such as 0, -1, 2x and an empty string should leave each ordinary request succeeding.

@@ -1,6 +1,10 @@
 // Memory wrappers and the exported arithmetic helpers.
+//
+// For tests of the out-of-memory paths, the environment variable QM_FAIL_ALLOC=N makes the Nth
+// allocation request of the process return null. It is read once, at the first request.
 #include "photoselect/qm_memory.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -11,6 +15,37 @@
 namespace {
 
 int m_fixErrno = 0;
+
+constexpr char kFailAllocVariable[] = "QM_FAIL_ALLOC";
+
+// Allocation requests so far; counted only while kFailAllocVariable selects one to fail.
+std::atomic<uint64_t> m_requestCount{0};
+
+// The number of the request that has to fail, counted from 1; 0 (none) when the variable is
+// unset or is not a plain decimal number in range.
+uint64_t ReadFailingRequest() {
+  const char* text = std::getenv(kFailAllocVariable);
+  // strtoull would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  const int savedErrno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  const bool valid = *end == '\0' && errno == 0;
+  errno = savedErrno;
+  return valid ? number : 0;
+}
+
+// Counts an allocation request and tells whether it has to fail; errno is then ENOMEM, as after
+// a real failure.
+bool FailRequest() {
+  static const uint64_t failing = ReadFailingRequest();
+  if (failing == 0) return false;
+  const uint64_t request = m_requestCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (request != failing) return false;
+  errno = ENOMEM;
+  return true;
+}
 
 // A zero divisor: 0 for a zero dividend, else the largest value of the dividend's sign.
 int DivideByZero(int dividend) {
@@ -35,11 +70,19 @@
 }  // namespace
 
 void* qm_malloc(size_t count, size_t size) {
+  if (FailRequest()) return nullptr;
   if (size != 0 && count > SIZE_MAX / size) return nullptr;
   return std::malloc(count * size);
 }
-void* qm_calloc(size_t count, size_t size) { return std::calloc(count, size); }
-void* qm_realloc(void* block, size_t size) { return std::realloc(block, size); }
+void* qm_calloc(size_t count, size_t size) {
+  if (FailRequest()) return nullptr;
+  return std::calloc(count, size);
+}
+void* qm_realloc(void* block, size_t size) {
+  // Size 0 may free the block and return null, so a simulated failure would leak it.
+  if (size != 0 && FailRequest()) return nullptr;
+  return std::realloc(block, size);
+}
 void qm_free(void* block) { std::free(block); }
 void* qm_memset(void* block, int value, size_t length) { return std::memset(block, value, length); }
 void* qm_memcpy(void* target, const void* source, size_t length) {
